When a clock is installed, re-seeding the built-in linear generator still uses the machine's real time, so a script that calls Randomize draws different numbers on each run. The seed should follow the installed clock, so runs at a fixed moment are reproducible.

TLinearRandom::Randomize calls clock_gettime with CLOCK_REALTIME and builds FSeed from that result alone. The header promises that everything reading the current time goes through the replaceable clock, so that tests can fix both time and chance and compare output byte for byte. Randomize breaks that promise: the script library calls it on a script's behalf, and from then on the draws depend on when the process runs, even if a fixed clock is installed.

The simplest remedy would be to seed from CurrentClock().Now() in every case. I prefer to consult gClock first and keep the CLOCK_REALTIME path when none is installed. SystemNow gives local time, which repeats an hour when summer time ends, while the present count is in UTC and does not. Keeping that path also leaves the seed for a given system time exactly as it is today. With an installed clock, I multiply its day count by MSecsPerDay and round with std::llround, because many day fractions have no exact binary form and truncation could land one millisecond low. That needs the cmath header. Both paths keep the low 32 bits of the millisecond count.

Take a clock fixed at 45000.5. Today the seed ignores it: at system time 1700000000.000 seconds FSeed becomes 3487918080, and one millisecond later it becomes 3487918081. With the new logic the product is 3888043200000 milliseconds, whose low 32 bits are 1097797120, whatever the system time is. A clock fixed at 1.25 gives 108000000.

One consequence is that calling Randomize twice under a fixed clock restarts the same sequence. That matches what two calls within one millisecond of real time already do, and it is what a reproducible run needs. A test should install a fixed clock, call Randomize on two generators with different starting seeds, and check that their seeds are equal and have the value above. It should then move the clock and check that the seed changes.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "platform/rtl/Exception.h"
@@ -55,9 +56,19 @@
 }
 
 void TLinearRandom::Randomize() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  FSeed = static_cast<uint32_t>(ts.tv_sec * 1000u + ts.tv_nsec / 1000000);
+  int64_t ms = 0;
+  if (gClock) {
+    // An installed clock decides the seed as well, so a fixed moment gives the same draws on
+    // every run. Rounding absorbs the error of day fractions without an exact binary form.
+    ms = std::llround(gClock->Now() * MSecsPerDay);
+  } else {
+    // Counted in UTC, because local time repeats an hour when summer time ends.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ms = static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+  // The low 32 bits of the millisecond count repeat only after about 50 days.
+  FSeed = static_cast<uint32_t>(ms);
 }
 
 TClock& CurrentClock() { return gClock ? *gClock : gSystemClock; }
